The tests of catch-up over several nights, and of a state file ahead of the clock, move the job's clock with libfaketime. In a sanitizer build, or where the library is not installed, that cannot be done, so those behaviours go unchecked there. The test that takes an ahead state as of yesterday also sees one day checked, so it does not show that older due days survive.

Please cover these at the true time as well: a failing day that stays due, a day beyond the catch-up limit that the next run checks, and an ahead state that is refused, then accepted with its older due day kept.

WhyNoFakeTime names the condition that matters here. With a sanitizer defined, it returns "libfaketime cannot be preloaded before a sanitizer's runtime". The tests that move the clock probably all ask it first and skip when it returns a reason. In such a build, what the job does with an older state file is then largely unexercised, although sanitizer builds are where state parsing and rewriting most deserve a run.

The need for a moved clock is narrower than it looks. Moving the clock lets one test live through several nights, and it lets the job itself write a state that is ahead. A single run, however, only sees the state file and the current date. If the test writes the file as an earlier night would have left it, the run at the true time faces the same situation.

The second gap is in the test that accepts an ahead state. After --catch-up --accept-state it expects the requests to be exactly the one id of yesterday, the state to be yesterday's date alone, and the report to hold one day. The warning says that due days after yesterday are out of the state, which implies that earlier ones stay. No expectation there would fail if the job dropped every due day, because the run has no older one to check.

I could extend that test with an older due day, but it would still depend on the moved clock, and its expectation of one reported day would have to change. I prefer to leave its checks as strong as they are and add cases beside it. Removing the dependency on libfaketime from the existing tests is not an option either, since several nights in a row cannot be shown without moving the clock.

The new cases need dates relative to yesterday in almost every line. The comment above OutcomeTest speaks of the local date of a Unix second, which does not describe the class. I give the fixture a small Date(n), counted in days from yesterday, and let the class comment say what the fixture does. Adding multiples of 86400 to day_ is safe because kZone is probably still Asia/Shanghai, which has no daylight saving time now.

The refusal and the acceptance each log a long line, and the new ahead case has to expect both. Copying them would leave two versions of an operator's instructions to keep in step. RefusedLine and TakenLine hold the text once, with the newest day and yesterday as parameters, and the existing test uses them too. The text is character for character the same, and Contains still compares a whole log line, so no check becomes looser.

The first case is the failing day. Suppose yesterday is 2024-05-14. The test writes 2024-05-13 as the newest day and a line for 2024-05-11, due since 2024-05-12 and tried 2024-05-14, with the cause of 3 missing documents against MaxRequests 2. Three documents on 2024-05-11 are missing, so the day fails again. One document is missing on 2024-05-14, so yesterday can still be repaired.

After the run with --catch-up=1 I expect status 1 and exactly one requested id, yesterday's. The state must start with 2024-05-14 and hold the due line with the same since date, now tried 2024-05-15. That pins three things: the failing day does not block yesterday, the first failure date is carried over, and the date of the last try moves on. With the clock fixed at the true time, nothing else is needed to see them.

The second case is the limit. With 2024-05-11 as the newest day, three days are to be checked: 2024-05-12, 2024-05-13 and 2024-05-14. A run with --catch-up=1 takes the oldest and yesterday, so it requests those two ids in that order, logs that 1 more day is due in the job's own wording, and leaves 2024-05-13 in the state. Status 0 is right, since a day left for later is not a failure.

A second run follows on the same night. It must request the id of 2024-05-13 and leave only 2024-05-14 in the state. I use Contains for that request instead of an exact list, because whether a second run on one night checks yesterday again is a separate question that this case has no reason to settle. For the due line I check the date and leave the since date open, for the same reason.

The third case is the state ahead of the clock. The file names 2024-05-24 as its newest day, with 2024-05-12 and 2024-05-19 both due and not checked yet. A plain --catch-up must exit 1, log the refusal with 2024-05-24 and 2024-05-14 in it, request nothing and leave the file byte for byte as it was. This matches what the existing test expects of the same situation.

With --accept-state the run must exit 0, log the warning, request the ids of 2024-05-12 and 2024-05-14 in that order, and leave 2024-05-14 alone in the file. Under the present expectations, a job that forgot 2024-05-12 would pass, because only yesterday's id is ever in play. Under the new ones, the list of ids would be one short and the case would fail. If the job kept 2024-05-19 instead, the final comparison of the state would catch it.

One FakeService serves both runs of the ahead case. It records requests for as long as it lives, so the empty list after the refusal and the two ids after the acceptance come from the same record, and a late request from the refused run would show up too. The limit case needs the two runs told apart, so each of its runs has a service in its own scope. Two services sharing the port at once would make it unclear which one gets a datagram.

The remaining risk is a run that crosses local midnight between SetUp and the job's start, which would shift yesterday by a day. Any test that counts from day_ at the true time has that exposure, so I accept it here. Finally, the opening comment of the file and the one above WhyNoFakeTime should say that some catch-up cases do not depend on the library, so that a reader of a sanitizer build's results knows what is still covered.

@@ -1,6 +1,7 @@
 // Where the run's features meet, through the binary on the real peers: a
 // catch-up whose oldest day keeps failing, every due day checked within the
-// bound night after night, a state moved ahead by a clock that was ahead, a
+// bound night after night, a state moved ahead by a clock that was ahead,
+// catch-ups from a state file the test writes (they need no libfaketime), a
 // report-only catch-up's due days, the request limit over several
 // days, the report and the metrics beside each other when one cannot be
 // written, and a settings file that exists but cannot be read. A stop in
@@ -49,7 +50,8 @@
 
 constexpr const char* kZone = "Asia/Shanghai";
 
-// The local date of a Unix second in the job's zone.
+// Runs take a lock of the test's own and send their requests without a
+// pause; the tests count days from yesterday in the job's zone.
 class OutcomeTest : public testing::JobTest {
  protected:
   void SetUp() override {
@@ -66,6 +68,27 @@
     return mgo::ObjectIdHex(id);
   }
 
+  // The local date n days after yesterday (negative: before it).
+  std::string Date(int n) const { return testing::DateIn(kZone, day_ + n * 86400); }
+  // The line of a catch-up run that refuses a state whose newest day, ahead,
+  // is after the run's yesterday.
+  std::string RefusedLine(const std::string& ahead, const std::string& yesterday) const {
+    return "the state file " + Path("state") + "'s newest day, " + ahead +
+           ", is after yesterday, " + yesterday +
+           " (a clock that was ahead, or is behind now): a run checked days before "
+           "they ended, and which cannot be known; nothing is checked and the "
+           "state is left as it is. Check the days up to " +
+           yesterday +
+           " that the clock may have reached with --from/--to, then run "
+           "--catch-up --accept-state to take the state as of yesterday";
+  }
+  // The line of a run that takes such a state (--accept-state).
+  static std::string TakenLine(const std::string& ahead, const std::string& yesterday) {
+    return "warning: the state file's newest day " + ahead + " is after yesterday, " + yesterday +
+           ", and is taken as of yesterday (--accept-state): its due "
+           "days after yesterday are out of it, and yesterday is checked";
+  }
+
   std::int64_t day_ = 0;  // local midnight that began yesterday
 };
 
@@ -79,7 +102,9 @@
   return "";
 }
 
-// Why libfaketime cannot move the job's clock in this build, or empty.
+// Why libfaketime cannot move the job's clock in this build, or empty. The
+// catch-up tests that write the state file of an earlier night themselves,
+// and run at the true time, do not need it.
 std::string WhyNoFakeTime() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return "libfaketime cannot be preloaded before a sanitizer's runtime";
@@ -276,15 +301,7 @@
     auto run = RunJob(env, {"--catch-up", "--report", Path("report.json")});
     EXPECT_EQ(run.Status, 1) << run.Err;
     const std::string runsYesterday = testing::DateIn(kZone, day_ + clock * 86400);
-    EXPECT_THAT(run.Lines(),
-                Contains("the state file " + Path("state") + "'s newest day, " + ahead +
-                         ", is after yesterday, " + runsYesterday +
-                         " (a clock that was ahead, or is behind now): a run checked days before "
-                         "they ended, and which cannot be known; nothing is checked and the "
-                         "state is left as it is. Check the days up to " +
-                         runsYesterday +
-                         " that the clock may have reached with --from/--to, then run "
-                         "--catch-up --accept-state to take the state as of yesterday"));
+    EXPECT_THAT(run.Lines(), Contains(RefusedLine(ahead, runsYesterday)));
     EXPECT_THAT(RequestedIds(service), IsEmpty());
     EXPECT_EQ(ReadFile(Path("state")), left);
     const auto report = nlohmann::json::parse(ReadFile(Path("report.json")));
@@ -298,11 +315,7 @@
     auto run = RunJob(env, {"--catch-up", "--accept-state", "--report", Path("report.json")});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(RequestedIds(service), std::vector<std::string>{id}) << run.Err;
-    EXPECT_THAT(run.Lines(), Contains("warning: the state file's newest day " + ahead +
-                                      " is after yesterday, " + yesterday +
-                                      ", and is taken as of yesterday (--accept-state): its due "
-                                      "days after yesterday are out of it, and yesterday is "
-                                      "checked"));
+    EXPECT_THAT(run.Lines(), Contains(TakenLine(ahead, yesterday)));
     EXPECT_EQ(ReadFile(Path("state")), yesterday + "\n");
     const auto report = nlohmann::json::parse(ReadFile(Path("report.json")));
     ASSERT_EQ(report["days"].size(), 1u);
@@ -316,6 +329,87 @@
   EXPECT_EQ(ReadFile(Path("state")), testing::DateIn(kZone, day_ + 2 * 86400) + "\n");
   // Taking the state needs a catch-up run.
   EXPECT_EQ(RunJob(env, {"--accept-state"}).Status, 2);
+}
+
+// A day that an earlier night left failing, and that fails again, stays due
+// since its first failure, tried today; yesterday is repaired all the same.
+TEST_F(OutcomeTest, AFailingDayOfTheStateStaysDue) {
+  std::vector<Document> docs;
+  for (int i = 0; i < 3; ++i) Missing(day_ - 3 * 86400 + 100 + i, docs);
+  const std::string id = Missing(day_ + 100, docs);
+  store_.Reset(db_, "bidding", docs);
+  const std::string due = "due " + Date(-3) + " since " + Date(-2) + " tried ";
+  const std::string cause = ": too many missing documents: 3 missing, MaxRequests 2\n";
+  std::ofstream(Path("state")) << Date(-1) << "\n" << due << Date(0) << cause;
+  JobEnv env = env_;
+  env["ESCHECK_STATE_FILE"] = Path("state");
+  env["ESCHECK_MAX_REQUESTS"] = "2";
+  FakeService service;
+  ASSERT_TRUE(service.Bound());
+  auto run = RunJob(env, {"--catch-up=1"});
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  EXPECT_THAT(RequestedIds(service), ElementsAre(id));
+  EXPECT_THAT(ReadFile(Path("state")), ::testing::StartsWith(Date(0) + "\n"));
+  EXPECT_THAT(ReadFile(Path("state")), HasSubstr(due + Date(1) + cause));
+}
+
+// A day beyond a catch-up's limit stays due in the state, and the next run
+// checks it, also on the same night.
+TEST_F(OutcomeTest, ADayBeyondTheLimitIsCheckedByTheNextRun) {
+  std::vector<Document> docs;
+  const std::string oldest = Missing(day_ - 2 * 86400 + 100, docs);
+  const std::string beyond = Missing(day_ - 86400 + 100, docs);
+  const std::string newest = Missing(day_ + 100, docs);
+  store_.Reset(db_, "bidding", docs);
+  std::ofstream(Path("state")) << Date(-3) << "\n";
+  JobEnv env = env_;
+  env["ESCHECK_STATE_FILE"] = Path("state");
+  {
+    FakeService service;
+    ASSERT_TRUE(service.Bound());
+    auto run = RunJob(env, {"--catch-up=1"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_THAT(RequestedIds(service), ElementsAre(oldest, newest));
+    EXPECT_THAT(run.Lines(),
+                Contains("catch-up: 1 more days are due; the next catch-up run goes on"));
+    EXPECT_THAT(ReadFile(Path("state")), HasSubstr("\ndue " + Date(-1) + " since "));
+  }
+  FakeService service;
+  ASSERT_TRUE(service.Bound());
+  auto run = RunJob(env, {"--catch-up=1"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_THAT(RequestedIds(service), Contains(beyond));
+  EXPECT_EQ(ReadFile(Path("state")), Date(0) + "\n");
+}
+
+// A state ahead of the clock is refused as it stands; taken as of yesterday,
+// it keeps the due day before yesterday, which is checked, and loses the one
+// after.
+TEST_F(OutcomeTest, AStateTakenAsOfYesterdayKeepsItsOlderDueDay) {
+  std::vector<Document> docs;
+  const std::string older = Missing(day_ - 2 * 86400 + 100, docs);
+  const std::string newest = Missing(day_ + 100, docs);
+  store_.Reset(db_, "bidding", docs);
+  const std::string ahead = Date(10);
+  const std::string state = ahead + "\ndue " + Date(-2) + " since " + Date(-1) +
+                            ": not checked yet\ndue " + Date(5) + " since " + Date(11) +
+                            ": not checked yet\n";
+  std::ofstream(Path("state")) << state;
+  JobEnv env = env_;
+  env["ESCHECK_STATE_FILE"] = Path("state");
+  FakeService service;
+  ASSERT_TRUE(service.Bound());
+  auto refused = RunJob(env, {"--catch-up"});
+  EXPECT_EQ(refused.Status, 1) << refused.Err;
+  EXPECT_THAT(refused.Lines(), Contains(RefusedLine(ahead, Date(0))));
+  EXPECT_THAT(RequestedIds(service), IsEmpty());
+  EXPECT_EQ(ReadFile(Path("state")), state);
+
+  auto taken = RunJob(env, {"--catch-up", "--accept-state"});
+  EXPECT_EQ(taken.Status, 0) << taken.Err;
+  EXPECT_THAT(taken.Lines(), Contains(TakenLine(ahead, Date(0))));
+  EXPECT_THAT(RequestedIds(service), ElementsAre(older, newest));
+  EXPECT_EQ(ReadFile(Path("state")), Date(0) + "\n");
 }
 
 // A report-only catch-up run moves nothing, and its report and metrics show
